The mode escapes "{)" and "{+" check whether "|L" or "|J" comes next. A filler pair ("@" NUL) is not content, yet one standing in between hides the control. The host then gets SoAttr for attribute 11 or 10 instead of the announced keyword command, the silenced "|L" or the centred paragraph.

Both escapes should recognise the control after any number of filler pairs, in both generations. When "{+" takes "|J", the filler pairs before it are consumed too. Otherwise they stay in the stream. An "@" followed by anything but NUL remains text.

Codes 41 and 43 are the two mode codes whose meaning depends on what follows them. attr11_on and attr10_on each obtain two bytes and compare them with "|L", and attr10_on also compares them with "|J". If neither comparison holds, the attribute goes on and the host is told through send_attr.

The two bytes are obtained in one of two ways. peek_two_direct reads c[0] and c[1] from the buffer when at least two bytes are buffered and no framing intervenes. Otherwise look_two calls next_byte twice after taking a BodyMark. Both ways return exactly the first two content bytes, whatever they are.

A filler pair is "@" followed by NUL, which the decoder's vocabulary names kFiller and kFillerSecond. It carries no content, but it occupies two content bytes. When one stands between the escape and the control, both look-ahead paths report "@" and NUL, and la.is fails for every control. An announcement is therefore read as an ordinary attribute.

Take generation 3.0 with recCount at 10 after code 43, and the next bytes 0x40, 0x00, 0x7C, 0x4A. Under the present code peek_two_direct succeeds with first 0x40 and second 0x00. Neither test in attr10_on matches, so attr10On becomes 1, the host receives SoAttr(10, 1), and recCount stays at 10. The "|J" is then left for the caller as an ordinary paragraph end, and nothing has been centred.

With the new look-ahead the first pair is recognised as filler and the next pair is examined. That pair is "|" and "J", and the buffered span is 4 bytes. attr10_on consumes those 4 bytes, which brings recCount to 6, sends alignment 3 unless it is already in force, and sets lookAheadState to kCentredParagraph. No SoAttr is sent.

Both look-ahead paths have to learn this. If only look_two skipped filler, peek_two_direct would still succeed on "@" NUL in the common buffered case and the stream path would never run. If only the buffer path skipped it, the result would depend on where a block or record happens to end. I put the filler test in one LookAhead member so that the two paths cannot disagree about what filler is.

I considered dropping filler inside next_byte instead. That function serves the whole decoder, and a ruler record or a keyword command probably has its own view of "@", so changing it there would reach far beyond these two escapes. The callers of dx_check_mode cannot do it either: they hand over only the code byte, the tab flag, the stream and the instance, and the look-ahead happens after that. The right place is the look-ahead itself.

The buffer path needs a clear limit on how far it may read. In generation 3.1 that limit is s->count, and in generation 3.0 it is the smaller of s->count and recCount. The loop advances in steps of two and requires a complete pair inside the limit. If the limit is reached, or a 3.1 line end appears in the pair under examination, the function reports failure and the stream path starts again from the unmoved cursor. A negative count or recCount gives no iteration at all, so it also falls through to the stream path, as it does now.

The stream path repeats its two next_byte calls while they give a filler pair. It cannot run on at the end of the data, because next_byte returns -1 there and -1 is neither "@" nor NUL. I set no maximum on the number of pairs: a run of filler is scanned by the one escape in front of it, so the total work grows with the length of the document and not faster.

A second example shows the framing case. In generation 3.0 let recCount be 3 after code 41, with "@", NUL and "|" closing the record and "L" opening the next one. The buffer path skips the filler pair, finds only one byte left inside the record and gives up. The stream path reads the filler, the "|", the two length bytes and the "L". give_back then restores the position and recCount 3, and lookAheadState becomes kKeywordCommandNext. Today the same bytes give "@" and NUL directly, and the host receives SoAttr(11, 1).

Consumption changes as well. attr10_on currently calls take_direct exactly twice for a buffered "|J", which would stop inside the filler once pairs are skipped. LookAhead therefore records the buffered span, and a small consume helper takes that many bytes. A span of 0 means that the stream has already moved. The same value tells give_back whether there is anything to undo, so attr10_on no longer needs its separate direct flag, and attr11_on can always give back.

For "|L" nothing is consumed in either escape, filler included. The decoder has to meet that control itself with the state already set, and the filler pairs in front of it are probably dropped by the read loop as they are elsewhere. Consuming them here would move the position that a host can ask for during the next call, for no benefit.

Input without filler keeps its result. The first pair examined is then the final one, the span is 2, and the comparisons receive the same two values as before. An "@" followed by a letter is not a filler pair, so it ends the search at once and the attribute goes on. The order of host calls and state changes inside each branch is also kept, which means that a host asking for the position inside SoAlign still finds it after the "J".

The tests should pin down both generations with zero, one and several filler pairs before "|J" and "|L", checking the host calls, lookAheadState, the stream position and recCount. They should also place a record boundary, a 3.1 line end and a buffer end inside the span, because those cases exercise the stream path. Two negative cases complete the set: filler followed by ordinary text, where the attribute comes on and the position stays directly after the code, and filler running into the end of the data, where the look-ahead must stop and give everything back.

@@ -1,8 +1,9 @@
 // Mode escapes: "{" and one code byte.  Codes 34 to 43 form five pairs of an
 // off code (even) and an on code (odd): four switch a host attribute, one
-// switches mode 39.  Codes 41 and 43 look two bytes ahead: followed by "|L"
-// or "|J" they change no attribute but announce a keyword command, silence
-// the "|L" controls, or set alignment 3.
+// switches mode 39.  Codes 41 and 43 look ahead at the next two bytes after
+// any filler pairs ("@" NUL): where these are "|L" or "|J" the codes change
+// no attribute but announce a keyword command, silence the "|L" controls, or
+// set alignment 3.
 #include <array>
 #include <cstddef>
 
@@ -15,36 +16,71 @@
 
 namespace {
 
+// The first two content bytes ahead that are not a filler pair, and what is
+// needed to return to the place before the look-ahead or to go on after it.
 struct LookAhead {
-    BodyMark before;
+    BodyMark before;  // set only when the stream was moved
     int32_t first;
     int32_t second;
+    // The number of bytes from the cursor up to and including `second`,
+    // filler pairs counted, when all were seen in the buffer and the stream
+    // still stands before them; 0 when the stream was moved past them.
+    int32_t buffered;
+    bool at_filler() const { return is(kFiller, kFillerSecond); }
     bool is(int32_t a, int32_t b) const { return first == a && second == b; }
 };
 
-LookAhead look_two(VwCharStream *s, DxProc *p) {
-    LookAhead la{mark_here(s, p), 0, 0};
-    la.first = next_byte(s, p);
-    la.second = next_byte(s, p);
+// The look-ahead through the record reader, for bytes that cross a record
+// boundary, a line end or the end of the buffer.  It moves the stream.  The
+// end of the data is no filler pair, so the loop stops there.
+LookAhead look_through_stream(VwCharStream *s, DxProc *p) {
+    LookAhead la{mark_here(s, p), 0, 0, 0};
+    do {
+        la.first = next_byte(s, p);
+        la.second = next_byte(s, p);
+    } while (la.at_filler());
     return la;
 }
 
-void give_back(VwCharStream *s, DxProc *p, const LookAhead &la) { return_to(s, p, la.before); }
-
-// The two bytes ahead straight from the buffer when both are content bytes
-// there (buffered, inside the record, no line end among them): what
-// look_two and give_back together see, without moving the stream.
-bool peek_two_direct(const VwCharStream *s, const DxProc *p, LookAhead &la) {
-    if (s->count < 2) return false;
+// The same look-ahead straight from the buffer, without moving the stream.
+// False when the bytes it needs are not all plain content bytes there
+// (buffered, inside the record, no line end among them); `la` then holds
+// nothing of use.
+bool look_in_buffer(const VwCharStream *s, const DxProc *p, LookAhead &la) {
+    const bool lines = p->dxVersion == kGeneration31;
+    int32_t room = s->count;
+    if (!lines && p->save.recCount < room) room = p->save.recCount;
     const uint8_t *c = s->cursor;
-    if (p->dxVersion == kGeneration31) {
-        if (c[0] == kLineEnd || c[1] == kLineEnd) return false;
-    } else if (p->save.recCount < 2) {
-        return false;
-    }
-    la.first = c[0];
-    la.second = c[1];
-    return true;
+    for (int32_t end = 2; end <= room; end += 2) {
+        la.first = c[end - 2];
+        la.second = c[end - 1];
+        if (lines && (la.first == kLineEnd || la.second == kLineEnd)) return false;
+        if (!la.at_filler()) {
+            la.buffered = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks past filler pairs at the two bytes that decide what a code means.
+// One of give_back and consume follows, whichever way the bytes were read.
+LookAhead look_ahead(VwCharStream *s, DxProc *p) {
+    LookAhead la{};
+    if (look_in_buffer(s, p, la)) return la;
+    return look_through_stream(s, p);
+}
+
+// Leaves the stream and the record count as they were before the look-ahead:
+// the filler pairs and the two bytes are read again.
+void give_back(VwCharStream *s, DxProc *p, const LookAhead &la) {
+    if (la.buffered == 0) return_to(s, p, la.before);
+}
+
+// Leaves the stream after the two bytes, the filler pairs before them
+// consumed as well.
+void consume(VwCharStream *s, DxProc *p, const LookAhead &la) {
+    for (int32_t left = la.buffered; left > 0; --left) take_direct(s, p);
 }
 
 void mode39_off(DxProc *p, uint8_t *tabSeen, bool tabContext) {
@@ -64,11 +100,10 @@
 }
 
 void attr11_on(VwCharStream *s, DxProc *p) {
-    LookAhead la{};
-    if (!peek_two_direct(s, p, la)) {
-        la = look_two(s, p);
-        give_back(s, p, la);
-    }
+    // Nothing is consumed here: an announced "|L" is met by the decoder
+    // itself, after the filler pairs before it.
+    const LookAhead la = look_ahead(s, p);
+    give_back(s, p, la);
     if (la.is(kControlLead, kLetterKeywordCommand)) {
         p->save.lookAheadState = kKeywordCommandNext;
         return;
@@ -78,26 +113,22 @@
 }
 
 void attr10_on(VwCharStream *s, DxProc *p) {
-    LookAhead la{};
-    const bool direct = peek_two_direct(s, p, la);
-    if (!direct) la = look_two(s, p);
+    const LookAhead la = look_ahead(s, p);
     if (la.is(kControlLead, kLetterKeywordCommand)) {
-        if (!direct) give_back(s, p, la);
+        give_back(s, p, la);
         p->save.lookAheadState = kKeywordsSilenced;
         return;
     }
     if (la.is(kControlLead, kLetterParagraphEnd)) {
-        // The paragraph end that "|J" would make is consumed with it.
-        if (direct) {
-            take_direct(s, p);
-            take_direct(s, p);
-        }
+        // The paragraph end that "|J" would make is consumed with it, and so
+        // are the filler pairs before it.
+        consume(s, p, la);
         if (p->save.curAlign != kAlignCentre) send_align(p, kAlignCentre);
         p->save.curAlign = kAlignCentre;
         p->save.lookAheadState = kCentredParagraph;
         return;
     }
-    if (!direct) give_back(s, p, la);
+    give_back(s, p, la);
     p->save.attr10On = 1;
     send_attr(p, kAttr10, kOn);
 }
